When a transfer fails part-way, the byte count in the error is misleading. A copy counts only from the start of its current chunk, so a source that ends at a chunk boundary reports 0 bytes however much was copied. A stored range or byte array counts separately for each field, so the same number can mean two different places. Make these messages count from the first byte of the copy or record, for reading and writing alike. A byte array whose data has disappeared by the time it is read must also fail instead of coming back filled with zeros. Message wording and the stored format must stay as they are.

The messages say "Read failed after N bytes" and "Write failed after N bytes", and N comes from the local variable `done` in `blockingRead` and `blockingWrite`. That variable starts at zero on each call. The number is therefore right for one call, but it is wrong for any operation that makes several calls, and most operations here do: a copy, a range and a byte array.

The copy shows it best. `blockingCopy` works in chunks of at most 4096 bytes. Take a request for 10000 bytes from a source that holds 6000. The first chunk succeeds, then the second gets 1904 bytes followed by nothing, and the error says "Copy failed: Read failed after 1904 bytes". The useful number is 6000, and that is what the message should contain.

A source that ends exactly on a chunk boundary is worse. With 8192 bytes available and 10000 requested, the third `blockingRead` finds the device at its end and returns 0. `blockingCopy` then calls `throwEndOfData(in, 0)`, so the message claims that nothing was read, although two full chunks were read and handed to the target. With a running count the same input reports 8192.

The write side has the same fault. If the target refuses the third chunk, `blockingWrite` reports 0 bytes, because it knows nothing of the two chunks before. I want separate counters for reading and writing in the copy, because at the moment a write fails the source is already one chunk ahead. A write error has to state what the target took, not what the source gave.

Records have a subtler version of the problem. A range is two 8-byte integers. If the data stops 12 bytes into the record, the second integer fails and the message says 4. If it stops 4 bytes into the record, the first integer fails and the message also says 4. Counting from the start of the record gives 12 and 4, so the two cases can be told apart. The contract in the header leaves the device's position unspecified after a failure, so the message is the one dependable statement of how far the record got.

Byte arrays on a sequential device behave the same way. Suppose the stored length is 10, which fits in one chunk, and only 5 data bytes arrive. The present message says 5, which is also what a length field cut off after 5 bytes would produce. Counted over the record, the first case becomes 13 and the second stays 5. Longer arrays have the chunk problem too, including the hard-coded 0 when a later chunk finds the device at its end.

The smallest remedy would be to pass a better number to the two `throwEndOfData(in, 0)` calls. That repairs only the boundary case. The failures thrown inside the read and write loops would still use the local `done`, so 1904 would still be reported instead of 6000. The count has to reach the loops themselves.

I also considered catching `Error` in the outer functions and building a new message with a corrected number. `Error` carries only a finished, translated string, so there is no count to correct, and parsing it back out of the text would be fragile. Extra parameters on `blockingRead` and `blockingWrite` would change declarations that other code relies on, and nothing outside needs them.

So I keep both loops almost as they stand, but as internal functions, `readCounted` and `writeCounted`, which take a reference to a running `total`. Their messages use `total + done`, and `total` grows by `size` once a piece is complete. `blockingRead` and `blockingWrite` become thin wrappers that start a fresh total at zero, so a single call gives the same results and the same numbers as before. `appendInt64` and `retrieveInt64` do likewise through two small integer helpers, which the range and array functions share.

The early return for a device already at its end needs care. `blockingRead` returns 0 there, and `retrieveInt64` depends on it to yield 0. `readCounted` keeps that check, in the same order relative to the check for `size <= 0`. This also means that a range whose data stops exactly after the start value still reads as length 0. I leave that alone on purpose, because it concerns what a range accepts and not what an error says.

Where the end of the device really is an error, I want one helper that says so, `readCountedOrThrow`. The copy and the sequential array loop each compare the result with the chunk size by hand today, and the helper replaces both comparisons. It throws with the running total, so the literal 0 disappears. The copy's comment about bytes that were never read still matters, but it names `blockingRead`, so its wording has to follow.

The non-sequential branch of `retrieveByteArray` should use the same helper. It checks the length against the bytes left, allocates a zero-filled array and then ignores what `blockingRead` returns. If the file is cut back to the current position between the check and the read, the function hands out zeros as if they were stored data. With `readCountedOrThrow` this becomes an error that reports 8 bytes, namely the length field. It is a narrow window, but a silent result is the wrong answer to it, and the helper closes it at no extra cost.

One limit is worth remembering when reading a write count. It is the number of bytes that the device accepted through `write`, and a buffered file device may accept bytes before they reach the disk. That is already so today, and the running total does not alter it. The translated strings keep their exact source text, so existing translations still apply, and the order and size of the stored fields do not change either.

Tests should pin the numbers. A copy of 10000 bytes should report 6000 for a 6000-byte source and 8192 for an 8192-byte source, both behind the "Copy failed: " prefix. A range record cut to 12 bytes should report 12, and a lone integer cut to 4 bytes should still report 4. Round trips of ranges and byte arrays should confirm that the stored bytes are the same, and a read at the end of the device through `blockingRead` or `retrieveInt64` should still give 0. A sequential source with a short array is worth adding where the platform makes one easy to set up.

@@ -36,9 +36,10 @@
             .arg(deviceErrorText(in, QT_TRANSLATE_NOOP("Instora", "unexpected end of data"))));
 }
 
-} // namespace
-
-qint64 blockingRead(QFileDevice *in, char *buffer, qint64 size)
+// Reads exactly `size` bytes, or returns 0 without reading when the device is already at
+// its end. `total` is what the whole record or copy has read so far: a failure message
+// counts from there, and a complete read adds `size` to it.
+qint64 readCounted(QFileDevice *in, char *buffer, qint64 size, qint64 &total)
 {
     if (in->atEnd())
         return 0;
@@ -50,19 +51,37 @@
         const qint64 got = in->read(buffer + done, size - done);
         if (got < 0) {
             throw Error(QCoreApplication::translate("Instora", "Read failed after %1 bytes: %2")
-                            .arg(done)
+                            .arg(total + done)
                             .arg(in->errorString()));
         }
         // A file device blocks until data is there, so nothing at all means the end:
         // waiting on would never finish.
         if (got == 0)
-            throwEndOfData(in, done);
+            throwEndOfData(in, total + done);
         done += got;
     }
+    total += size;
     return size;
 }
 
-qint64 blockingWrite(QFileDevice *out, const char *buffer, qint64 size)
+// As readCounted, but a device that is already at its end is a failure too.
+void readCountedOrThrow(QFileDevice *in, char *buffer, qint64 size, qint64 &total)
+{
+    if (readCounted(in, buffer, size, total) != size)
+        throwEndOfData(in, total);
+}
+
+// 0 when the device is already at its end.
+qint64 readInt64Counted(QFileDevice *in, qint64 &total)
+{
+    qint64 stored = 0;
+    readCounted(in, reinterpret_cast<char *>(&stored), sizeof stored, total);
+    return qFromLittleEndian(stored);
+}
+
+// Writes exactly `size` bytes or throws. `total` is what the whole record or copy has
+// written so far, and is used as in readCounted.
+qint64 writeCounted(QFileDevice *out, const char *buffer, qint64 size, qint64 &total)
 {
     if (size <= 0)
         return size;
@@ -72,44 +91,66 @@
         const qint64 put = out->write(buffer + done, size - done);
         if (put < 0) {
             throw Error(QCoreApplication::translate("Instora", "Write failed after %1 bytes: %2")
-                            .arg(done)
+                            .arg(total + done)
                             .arg(out->errorString()));
         }
         // A device that takes nothing would be asked again for ever.
         if (put == 0) {
             throw Error(QCoreApplication::translate("Instora", "Write failed after %1 bytes: %2")
-                            .arg(done)
+                            .arg(total + done)
                             .arg(deviceErrorText(
                                 out, QT_TRANSLATE_NOOP("Instora", "the device accepted no data"))));
         }
         done += put;
     }
+    total += size;
     return size;
 }
 
+void writeInt64Counted(QFileDevice *out, qint64 value, qint64 &total)
+{
+    const qint64 stored = qToLittleEndian(value);
+    writeCounted(out, reinterpret_cast<const char *>(&stored), sizeof stored, total);
+}
+
+} // namespace
+
+qint64 blockingRead(QFileDevice *in, char *buffer, qint64 size)
+{
+    qint64 total = 0;
+    return readCounted(in, buffer, size, total);
+}
+
+qint64 blockingWrite(QFileDevice *out, const char *buffer, qint64 size)
+{
+    qint64 total = 0;
+    return writeCounted(out, buffer, size, total);
+}
+
 void appendInt64(QFileDevice *out, qint64 value)
 {
-    const qint64 stored = qToLittleEndian(value);
-    blockingWrite(out, reinterpret_cast<const char *>(&stored), sizeof stored);
+    qint64 total = 0;
+    writeInt64Counted(out, value, total);
 }
 
 qint64 retrieveInt64(QFileDevice *in)
 {
-    qint64 stored = 0;
-    blockingRead(in, reinterpret_cast<char *>(&stored), sizeof stored);
-    return qFromLittleEndian(stored);
+    qint64 total = 0;
+    return readInt64Counted(in, total);
 }
 
 void appendInt64Range(QFileDevice *out, const Range<qint64> &range)
 {
-    appendInt64(out, range.start());
-    appendInt64(out, range.length());
+    qint64 total = 0;
+    writeInt64Counted(out, range.start(), total);
+    writeInt64Counted(out, range.length(), total);
 }
 
 Range<qint64> retrieveInt64Range(QFileDevice *in)
 {
-    const qint64 start = retrieveInt64(in);
-    const qint64 length = retrieveInt64(in);
+    qint64 total = 0;
+    const qint64 start = readInt64Counted(in, total);
+    const qint64 length = readInt64Counted(in, total);
     // Both numbers come from the file; their sum must not overflow.
     qint64 end = 0;
     if (qAddOverflow(start, length, &end)) {
@@ -123,13 +164,15 @@
 
 void appendByteArray(QFileDevice *out, const QByteArray &data)
 {
-    appendInt64(out, data.size());
-    blockingWrite(out, data.constData(), data.size());
+    qint64 total = 0;
+    writeInt64Counted(out, data.size(), total);
+    writeCounted(out, data.constData(), data.size(), total);
 }
 
 QByteArray retrieveByteArray(QFileDevice *in)
 {
-    const qint64 length = retrieveInt64(in);
+    qint64 total = 0;
+    const qint64 length = readInt64Counted(in, total);
     if (length <= 0)
         return QByteArray();
 
@@ -143,7 +186,8 @@
                             .arg(left));
         }
         QByteArray data(length, '\0');
-        blockingRead(in, data.data(), length);
+        // The file may have shrunk since the check; zeros must not pass for its data.
+        readCountedOrThrow(in, data.data(), length, total);
         return data;
     }
 
@@ -152,8 +196,7 @@
         const qint64 chunk = std::min<qint64>(length - data.size(), SequentialChunkSize);
         const qint64 offset = data.size();
         data.resize(offset + chunk);
-        if (blockingRead(in, data.data() + offset, chunk) != chunk)
-            throwEndOfData(in, 0);
+        readCountedOrThrow(in, data.data() + offset, chunk, total);
     }
     return data;
 }
@@ -161,14 +204,16 @@
 qint64 blockingCopy(QFileDevice *in, QFileDevice *out, qint64 size)
 {
     char buffer[CopyChunkSize];
+    // Apart, since the source is a chunk ahead of the target when a write fails.
+    qint64 totalRead = 0;
+    qint64 totalWritten = 0;
     try {
         while (size > 0) {
             const qint64 chunk = std::min(size, CopyChunkSize);
-            // blockingRead gives 0 when the source is already at its end; copying on
-            // would write bytes that were never read.
-            if (blockingRead(in, buffer, chunk) != chunk)
-                throwEndOfData(in, 0);
-            blockingWrite(out, buffer, chunk);
+            // A source that is already at its end has to throw here; copying on would
+            // write bytes that were never read.
+            readCountedOrThrow(in, buffer, chunk, totalRead);
+            writeCounted(out, buffer, chunk, totalWritten);
             size -= chunk;
         }
     } catch (const Error &error) {
